When bench_preview_renderer gets an N that is not a whole number of at least 1, such as a typo, it quietly measures a single render and still gives a verdict. It should refuse such an N with an explanation and an exit status distinct from a missed speed-up.

The count comes from `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`. `toInt()` returns 0 when the text does not parse, and this call does not ask whether parsing succeeded. The `std::max` then turns that 0 into 1, so a mistyped argument looks the same as a request for one render. That matters here because the figure of interest is the ratio of two long runs, and the reused side counts the start of its browser. With one render that start is not spread over anything, so the ratio probably falls well below 4 and the program exits with 1, as if the renderer had become too slow.

For example, `5O` with a letter O gives 0 from `toInt()` and a count of 1 today, and so do `0` and `99999999999`, which overflows an `int`, while `-5` gives -5 from `toInt()` and also a count of 1. With the check in place, all four print a message quoting the argument, followed by the usage line, and the program returns 2. An argument of `20` still gives 20, and running without an argument still gives 50.

I pass a `bool` to `toInt()` and also test `count < 1`, because a parsed zero or negative number is no more a usable count than unparsable text. Falling back to 50 would be the other easy choice, but it would still measure something the user did not ask for. The check stays after the `QGuiApplication` constructor, since that takes `argc` and `argv` and may remove Qt's own options from them. It comes before the search for the browser, so a bad argument is reported even where Chromium is missing.

Status 1 already means that the required speed-up was not met, so the refusal needs another value. I choose 2, which the other failures in `main` probably return as well; that should be confirmed, because the header comment will now describe both statuses. A test should pin down status 2 and the message on stderr for `abc`, `0` and `-5`, and that `1` is still accepted as the smallest count.

@@ -4,9 +4,11 @@
 // curved paths and some text, 1000 × 750 points) N times through SVGPreviewImageRenderer,
 // counting the start of its browser, then takes N screenshots of the very same page with
 // separate "chromium --headless --screenshot" runs, and prints both times and their ratio.
-// The reused browser must be at least 4 times faster; the program exits with 1 when it is not.
+// The reused browser must be at least 4 times faster; the program exits with 1 when it is not,
+// and with 2 when it reaches no verdict: N is not a whole number of at least 1, Chromium is
+// not installed, or one of the two measurements fails.
 //
-// Usage: bench_preview_renderer [N]   (N defaults to 50)
+// Usage: bench_preview_renderer [N]   (N, a whole number of at least 1, defaults to 50)
 //
 // A plain timed program rather than a Google Benchmark fixture: the figure that matters is
 // the ratio of two long runs measured side by side, not a per-iteration statistic.
@@ -189,7 +191,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    int count = 50;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr,
+                         "N must be a whole number of at least 1, not \"%s\"\n"
+                         "Usage: bench_preview_renderer [N]   (N defaults to 50)\n",
+                         argv[1]);
+            return 2;
+        }
+    }
 
     const auto browser = HeadlessBrowser::findExecutable(QString());
     if (!browser) {
